A polyline drawn straight into the picture loses any line that has an end a million pixels or more from the picture's corner on either axis, even when the rest of that line crosses the picture. At a strong zoom, such a line disappears although part of it should be visible. Please draw the visible part of these lines, with the direction they really have, for ends less than 1e12 pixels away on each axis. Lines with an end beyond that, or with a coordinate that is not a number, should still be left out. Lines whose ends are both nearer must keep their present pixels.

The problem starts in `pixelOf`. It moves a point into the picture's pixels and returns false as soon as either coordinate reaches 1e6 in absolute value. The comment there says that the caller clips lines first, so the function treats such a point as something that should not arrive. In `polyline`, a line is drawn only when `fromFound` and `toFound` are both true. One far end therefore removes the whole line, including the pixels that lie on the picture.

The limit itself is sensible, because `pixelOf` casts the coordinate to `int` and the later stepping works in whole numbers. What is wrong is the conclusion drawn from it. A point that is too far away to have a useful pixel does not mean that the line ending there is invisible. The renderer hands over a whole run of points at once, and it probably clips them beforehand, but that remains to be checked. The drawing function should not lose visible pixels when a caller relies on it to leave out only what is off the picture.

Take a picture of 100 by 100 pixels, no shift, and a line from (10, 20) to (2000000, 20). Today the first point gives a pixel and the second gives false, so the condition in the loop fails and nothing is written. With the new code, the line is cut at x = 999999. The whole-number line then runs from pixel (10, 20) to pixel (999999, 20), and columns 10 to 99 of row 20 should be coloured.

A second case has both ends far away: (-3000000, -3000000) to (3000000, 3000000). Today both points fail and the diagonal is missing. In the new code, `enter` becomes about 0.3333335 and `leave` about 0.6666665. The cut ends are then (-999999, -999999) and (999999, 999999) after rounding, and the line between them passes through the picture's main diagonal.

Simply raising `kFar` is the smallest alternative, but I don't want it. The cast to `int` stops being valid somewhere above two thousand million, and the products formed while stepping along a line grow with the square of the distance. Clamping each coordinate of a far point separately is worse, because it changes the direction of most slanted lines. Finding the part of the line inside a square keeps the direction and leaves the integer code with the range it already accepts.

The size of that square matters as well. Cutting at the picture's own edge would be tempting, but the cut point is then rounded to a pixel close to what the user sees, which can bend a short visible piece by up to half a pixel. Cutting near 1e6 puts the rounding far away. When the other end is on a picture of ordinary size, the error shrinks to a tiny fraction of a pixel there. When both ends are cut, each can be rounded by up to half a pixel, which is the same uncertainty that near lines have from rounding their ends.

I cut at `kFar - 1.0` rather than at `kFar` itself, so a small floating-point error in the computed point cannot push it past the limit. The calculation keeps a fraction for where the line enters the square and one for where it leaves, and narrows both for each axis. A step of zero on an axis needs its own branch, because dividing by it is meaningless: the line is then either inside the range on that axis for its whole length or never. For example, a line from (2000000, 0) to (2000000, 50) is rejected there.

There still has to be an outer limit. With very large doubles, the difference between the ends and the product with the fraction lose the low digits that decide the pixel. Below 1e12, neighbouring doubles are about 0.0001 apart, which is far finer than a pixel. I therefore accept only ends with both coordinates below `kFarthest`. Because the test is written as a less-than comparison, infinity and NaN fail it too, and those lines stay out as they do today.

The loop also skips a line that stays within one pixel when the previous line already ended there, and `drawnToFrom` carries that fact. For two near ends I keep exactly the present condition and value. After a cut line, the flag may be true only if a part was left to draw and the end has a pixel of its own. An end well inside the square is not moved by the cut, so its pixel is the same one that `pixelOf` found. If the end is far, the flag is false, and `fromFound` makes the following line take the cutting route as well.

Both routes must round in the same way, or a cut line could miss the neighbour it should meet by one pixel. I therefore move the rounding from the lambda in `pixelOf` into a function of its own, `nearestPixel`, and use it for near points and cut ends alike. The arithmetic is unchanged: add 0.5, truncate, and step down when truncation went upwards. The limit moves out too, because the cutting code needs it, and the comment about the caller clipping first no longer describes what happens.

The cost falls only on lines with a far end. Two near points go through the same comparisons as before and never reach the cutting code, which matters because the renderer passes long runs here. Adding the shift again for a far line is cheap, and it keeps the signature of `pixelOf` as it is, since that function belongs to the class declaration.

A test should draw the horizontal line from the first example and check columns 10 to 99 of row 20, then do the same with the ends swapped. The far diagonal, a far line that misses the picture, and ends with NaN or 1e12 complete the set, with the last two groups leaving the picture untouched. A three-point polyline such as (10, 20), (2000000, 20), (10, 30) is also worth pinning down, because it goes out and comes back: rows 20 and 30 should both be coloured from column 10 onwards. A painter with a whole-pixel shift should give the same result moved by that shift.

@@ -89,6 +89,13 @@
 
 namespace {
 
+// How far from the picture's corner, in pixels along either axis, a point
+// still gets a pixel of its own: lines are followed in whole numbers.
+constexpr double kFar = 1e6;
+// How far a line's end may lie for the line to be cut to that range: nearer
+// than this, a double still tells places a small part of a pixel apart.
+constexpr double kFarthest = 1e12;
+
 // Each 8-bit channel of a pixel times a / 255, rounded: two channels at a
 // time in the spare bits between them, as the raster engine computes it.
 inline QRgb multiplyChannels(QRgb pixel, uint a) {
@@ -122,6 +129,44 @@
     // painting into the old copy.
     if (!image->isDetached()) return nullptr;
     return image;
+}
+
+// The pixel a place within kFar lies in; a pixel's centre is its whole coordinates.
+inline QPoint nearestPixel(QPointF place) {
+    // (The nearest whole number of a number well inside int's range, without the library's call.)
+    const auto nearest = [](double v) {
+        const double up = v + 0.5;
+        const int truncated = static_cast<int>(up);
+        return truncated - (up < truncated ? 1 : 0);
+    };
+    return QPoint(nearest(place.x()), nearest(place.y()));
+}
+
+// Cuts a line, in the picture's pixels, to its part within kFar along both
+// axes; an end already there stays as it is. False when no part of it is, or
+// when an end lies beyond kFarthest or is not a number.
+bool cutToNear(QPointF& from, QPointF& to) {
+    const auto measurable = [](QPointF p) { return std::abs(p.x()) < kFarthest && std::abs(p.y()) < kFarthest; };
+    if (!measurable(from) || !measurable(to)) return false;
+    // A pixel inside the limit, so that rounding never takes a cut end past it.
+    constexpr double kReach = kFar - 1.0;
+    const QPointF start = from;
+    const QPointF along = to - from;
+    // The part kept, as fractions of the line.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double at, double step) {
+        if (step == 0.0) return std::abs(at) <= kReach;
+        const double low = (-kReach - at) / step;
+        const double high = (kReach - at) / step;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        return enter <= leave;
+    };
+    if (!narrow(start.x(), along.x()) || !narrow(start.y(), along.y())) return false;
+    if (enter > 0.0) from = start + along * enter;
+    if (leave < 1.0) to = start + along * leave;
+    return true;
 }
 
 }  // namespace
@@ -280,8 +325,17 @@
     for (int i = 1; i < count; ++i) {
         QPoint to;
         const bool toFound = pixelOf(points[i], to);
-        if (fromFound && toFound && !(drawnToFrom && to == from)) line(from, to, opaqueColor);
-        drawnToFrom = fromFound && toFound;
+        if (fromFound && toFound) {
+            if (!(drawnToFrom && to == from)) line(from, to, opaqueColor);
+            drawnToFrom = true;
+        } else {
+            // An end far off the picture: the line may cross it all the same.
+            QPointF start = points[i - 1] + QPointF(m_shift);
+            QPointF end = points[i] + QPointF(m_shift);
+            const bool near = cutToNear(start, end);
+            if (near) line(nearestPixel(start), nearestPixel(end), opaqueColor);
+            drawnToFrom = near && toFound;
+        }
         from = to;
         fromFound = toFound;
     }
@@ -291,16 +345,9 @@
     // In the picture's pixels; a pixel's centre is its whole coordinates.
     const double x = point.x() + m_shift.x();
     const double y = point.y() + m_shift.y();
-    // Far off the picture (or not a number): the caller clips lines first.
-    constexpr double kFar = 1e6;
+    // Far off the picture (or not a number): polyline() cuts such lines first.
     if (!(std::abs(x) < kFar && std::abs(y) < kFar)) return false;
-    // (The nearest whole number of a number well inside int's range, without the library's call.)
-    const auto nearest = [](double v) {
-        const double up = v + 0.5;
-        const int truncated = static_cast<int>(up);
-        return truncated - (up < truncated ? 1 : 0);
-    };
-    pixel = QPoint(nearest(x), nearest(y));
+    pixel = nearestPixel(QPointF(x, y));
     return true;
 }
 
